BuildDeviceCapabilities works through the adapter's identity, float textures, the shader model, shadow map formats and timer queries in one long body. The fallback to the model 2 mode is decided in two separate branches there, and the shader version test has an empty branch for the good case. The shadow colour choice also asks the adapter again about a float target that has just been recorded. Please make these five decisions readable on their own, with the shader model settled in one place. Recorded values, log messages and the refusal below model 2 must stay the same; only the repeated adapter question should go.

BuildDeviceCapabilities fills the capability record in one pass, and five different decisions are spelled out inline in it. It names the adapter and its driver, looks for a usable float texture format, settles the shader model, picks the shadow map formats and finds out whether timer queries exist. All but the shadow map choice have their own local variables, and the rule for what counts as a yes differs among them. Anyone who changes one of them has to read past the others to find where it starts and ends.

The shader model is the worst case, because it is the only one of the five that can make the function answer false. Today the version test has three branches. The branch for model 3 is empty, the middle one writes RST_DX9A to g_eRenderSystemType, and the last one logs an error and returns. After it comes a separate block about vertex textures, which can write RST_DX9A a second time with its own message. A reader has to join the two blocks to learn when the system ends up in the model 2 mode.

The shadow map choice has a smaller flaw. When hardware PCF is missing, it calls FormatAvailable for PF_FLOAT32_R with D3DUSAGE_RENDERTARGET and D3DRTYPE_SURFACE. The record has just received the answer to that same question in m_bFloat32RenderTarget, with the same usage, resource type and format. The second question can tell nothing new, and it hides the fact that the shadow formats follow entirely from what the record already holds.

I give each of the five decisions a function in the unnamed namespace and leave BuildDeviceCapabilities to call them in the present order. QueryFormat, FormatAvailable, VendorOf and TrimBlanks already live there and are written the same way: free functions that take the render system or plain values. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this source needs to know about these steps.

I also consider a table that pairs each format question with the field it fills. It would suit the run of FormatAvailable assignments, but those are already one short statement each. The hard parts are the decisions that combine several answers, and a table does not make those clearer. So the plain assignments stay as they are, and only the decisions move.

ChooseShaderModel takes both halves of the model question. It tests the refusal first: if either shader version is below 2.0, it logs the same error and answers false. Then, if either version is below 3.0, it selects RST_DX9A and logs the version message. After that it asks about the two vertex texture formats. With the refusal first, the empty branch is no longer needed, and each condition reads as the reason for what it does.

The order of these tests needs care, because two positive conditions become two negative ones. Take a device with vertex shader 3.0 and pixel shader 2.0. Today the first condition fails on the pixel shader, the second holds, and the type becomes RST_DX9A. In the new function neither version is below 2.0, so there is no refusal, and the pixel shader is below 3.0, so the type again becomes RST_DX9A with the same message. With vertex shader 1.1 and pixel shader 3.0, both forms log the error and answer false before any vertex texture question is asked.

The vertex texture half keeps asking about both formats, even when the first one fails. A short-circuited test would save one call in that case, but it would change which questions the adapter receives, and I want only one such change here. The warning still comes before the switch of g_eRenderSystemType, and the info line comes after it. A model 2 device without vertex textures therefore still gets both "Change into D3D9A" messages, as it does today.

ChooseShadowFormats takes only the capability record, which makes its inputs plain. Suppose GetHardwarePCFSupported answers false and the adapter accepts PF_FLOAT32_R as a render target. Today the code asks the adapter twice, and the colour format becomes PF_FLOAT32_R with PF_UNKNOWN for depth. In the new form m_bFloat32RenderTarget is already true, so the same two formats come out after one question. If the adapter refuses the format, both forms give PF_A8R8G8B8 for colour.

This introduces a dependency on order: the record must hold the PCF, null target and float target answers before the shadow formats are chosen. That is already so in the present sequence, but today the repeated question partly covers for a mistake. Somebody who later moves the float target assignment below the choice would silently get the wrong format. I therefore put a short comment above the format questions to say that the choice relies on them.

The float texture search becomes AnyFloatTexture, which stops at the first accepted format in the same list. It keeps SUCCEEDED rather than the stricter comparison in FormatAvailable, because a positive success code counts for this question. The present code only ever writes true to m_bFloatTexture and leaves the field alone otherwise. I keep that form at the call, so the record's starting value still stands when no float format is accepted.

ReadAdapterIdentity clears the identifier structure, asks for it through D3D9Verify and carries on even when the call fails, as now. A failed call therefore still leaves an empty description and a vendor id of 0, which VendorOf maps to GPU_UNKNOWN. On adapter 0 the name is then "Monitor-0-". The SSE2 answer concerns the processor and not the adapter, so it stays in the calling function. It now comes after the identity fields are written, which makes no difference because the two share no data.

TimerQueriesAvailable keeps its tolerant rule: only D3DERR_NOTAVAILABLE counts as a no, and both query types are always tried with a null out pointer. If the frequency query answers D3D_OK and the timestamp query answers D3DERR_NOTAVAILABLE, m_bTimerQuery is false before and after. If either one fails with some other code, the answer stays true, so that the queries are still tried.

The device capability tests call BuildDeviceCapabilities directly and expect it to succeed, so they go through all five steps. What a test should pin down is the mixed version case, the refusal when only one shader version is too low, and both log messages when a model 2 device also lacks vertex textures. For shadows, it should check the four outcomes of PCF with the null target and no PCF with the float target. A count of the PF_FLOAT32_R surface questions on a device without PCF should come out as one.

@@ -33,6 +33,19 @@
 bool FormatAvailable(const CD3D9RenderSystem& rs, DWORD usage, D3DRESOURCETYPE resourceType, PixelFormat format)
 {
     return QueryFormat(rs, usage, resourceType, D3D9Mappings::toD3DFormat(format)) == D3D_OK;
+}
+
+// Any one float format will do; a positive success code counts here.
+bool AnyFloatTexture(const CD3D9RenderSystem& rs)
+{
+    static const D3DFORMAT floatFormats[] = {D3DFMT_R16F, D3DFMT_G16R16F, D3DFMT_A16B16G16R16F,
+                                             D3DFMT_R32F, D3DFMT_G32R32F, D3DFMT_A32B32G32R32F};
+    for (D3DFORMAT f : floatFormats)
+    {
+        if (SUCCEEDED(QueryFormat(rs, 0, D3DRTYPE_TEXTURE, f)))
+            return true;
+    }
+    return false;
 }
 
 GPUVendor VendorOf(DWORD vendorId)
@@ -69,6 +82,27 @@
     return text.substr(first, last - first + 1);
 }
 
+// Vendor, driver version and name of the device's adapter. When the adapter
+// does not tell, the fields come from an empty identifier.
+void ReadAdapterIdentity(const CD3D9RenderSystem& rs, CDeviceCapabilities& caps)
+{
+    D3DADAPTER_IDENTIFIER9 id;
+    std::memset(&id, 0, sizeof(id));
+    D3D9Verify(rs.m_pD3D9->GetAdapterIdentifier(rs.m_nAdapter, 0, &id));
+
+    caps.m_eVendor = VendorOf(id.VendorId);
+    const uint32_t high = static_cast<uint32_t>(id.DriverVersion.HighPart);
+    const uint32_t low = static_cast<uint32_t>(id.DriverVersion.LowPart);
+    caps.m_nDriverProduct = high >> 16;
+    caps.m_nDriverVersion = high & 0xFFFF;
+    caps.m_nDriverSubVersion = low >> 16;
+    caps.m_nDriverBuild = low & 0xFFFF;
+
+    std::ostringstream name;
+    name << "Monitor-" << rs.m_nAdapter << "-" << id.Description;
+    caps.setDeviceName(TrimBlanks(name.str()).c_str());
+}
+
 // CPUID leaf 1 tells SSE2 in bit 26 of EDX; a processor whose highest basic
 // leaf is 0 cannot be asked, and the engine's default stands.
 bool ReadSSE2(bool* sse2)
@@ -84,6 +118,66 @@
     (void)sse2;
     return false;
 #endif
+}
+
+// Settles the shader model the system runs, and the vertex texture capability
+// with it. False when the device is below model 2, where nothing of the
+// engine's shading can run.
+bool ChooseShaderModel(const CD3D9RenderSystem& rs, CDeviceCapabilities& caps)
+{
+    const uint32_t vs = rs.m_d3dcaps.VertexShaderVersion;
+    const uint32_t ps = rs.m_d3dcaps.PixelShaderVersion;
+    if (vs < D3DVS_VERSION(2, 0) || ps < D3DPS_VERSION(2, 0))
+    {
+        LogError("vs>=2.0 && ps>=2.0 not supported!!!");
+        return false;
+    }
+    if (vs < D3DVS_VERSION(3, 0) || ps < D3DPS_VERSION(3, 0))
+    {
+        g_eRenderSystemType = RST_DX9A;
+        LogInfo("Change into D3D9A as shader version < 3.0");
+    }
+
+    // The model 3 shaders sample float textures in the vertex stage; without
+    // both formats there the whole system falls back to the model 2 mode.
+    const bool vertexR = SUCCEEDED(
+        QueryFormat(rs, D3DUSAGE_QUERY_VERTEXTEXTURE, D3DRTYPE_TEXTURE, D3D9Mappings::toD3DFormat(PF_FLOAT32_R)));
+    const bool vertexRGBA = SUCCEEDED(
+        QueryFormat(rs, D3DUSAGE_QUERY_VERTEXTEXTURE, D3DRTYPE_TEXTURE, D3D9Mappings::toD3DFormat(PF_FLOAT32_RGBA)));
+    caps.m_bVertexTextureFetch = vertexR && vertexRGBA;
+    if (!caps.m_bVertexTextureFetch)
+    {
+        LogWarning("VS Texture PF_FLOAT32_R && PF_FLOAT32_RGBA not supported!!!");
+        g_eRenderSystemType = RST_DX9A;
+        LogInfo("Change into D3D9A as VS Texture PF_FLOAT32_R && PF_FLOAT32_RGBA not supported");
+    }
+    return true;
+}
+
+// Shadow maps: a hardware-compared depth map where the card filters depth
+// itself (with a colour target that costs nothing when it can), else depth
+// written into a float colour target. Decided from the record alone.
+void ChooseShadowFormats(CDeviceCapabilities& caps)
+{
+    if (caps.GetHardwarePCFSupported())
+    {
+        caps.m_eShadowDepthFormat = PF_D24S8;
+        caps.m_eShadowColourFormat = caps.m_bNullRenderTarget ? PF_NULL : PF_A8R8G8B8;
+    }
+    else
+    {
+        caps.m_eShadowDepthFormat = PF_UNKNOWN;
+        caps.m_eShadowColourFormat = caps.m_bFloat32RenderTarget ? PF_FLOAT32_R : PF_A8R8G8B8;
+    }
+}
+
+// A null out pointer only asks whether the query type exists; any answer
+// other than "not available" leaves the timer queries to be tried.
+bool TimerQueriesAvailable(IDirect3DDevice9* device)
+{
+    const HRESULT freq = device->CreateQuery(D3DQUERYTYPE_TIMESTAMPFREQ, nullptr);
+    const HRESULT stamp = device->CreateQuery(D3DQUERYTYPE_TIMESTAMP, nullptr);
+    return freq != D3DERR_NOTAVAILABLE && stamp != D3DERR_NOTAVAILABLE;
 }
 
 } // namespace
@@ -261,43 +355,19 @@
         return false;
     }
 
-    D3DADAPTER_IDENTIFIER9 id;
-    std::memset(&id, 0, sizeof(id));
-    D3D9Verify(m_pD3D9->GetAdapterIdentifier(m_nAdapter, 0, &id));
+    ReadAdapterIdentity(*this, *caps);
 
     bool sse2 = false;
     if (ReadSSE2(&sse2))
         caps->m_bSSE2 = sse2;
-
-    std::ostringstream name;
-    name << "Monitor-" << m_nAdapter << "-" << id.Description;
-    const std::string deviceName = TrimBlanks(name.str());
-
-    caps->m_eVendor = VendorOf(id.VendorId);
-    const uint32_t high = static_cast<uint32_t>(id.DriverVersion.HighPart);
-    const uint32_t low = static_cast<uint32_t>(id.DriverVersion.LowPart);
-    caps->m_nDriverProduct = high >> 16;
-    caps->m_nDriverVersion = high & 0xFFFF;
-    caps->m_nDriverSubVersion = low >> 16;
-    caps->m_nDriverBuild = low & 0xFFFF;
-    caps->setDeviceName(deviceName.c_str());
 
     caps->m_nNumMultiRenderTargets = static_cast<unsigned char>(
         m_d3dcaps.NumSimultaneousRTs < kMaxRenderTargets ? m_d3dcaps.NumSimultaneousRTs : kMaxRenderTargets);
     if (caps->m_fMaxPointSize > m_d3dcaps.MaxPointSize)
         caps->m_fMaxPointSize = m_d3dcaps.MaxPointSize;
 
-    // Any one float format will do; a positive success code counts here.
-    static const D3DFORMAT floatFormats[] = {D3DFMT_R16F, D3DFMT_G16R16F, D3DFMT_A16B16G16R16F,
-                                             D3DFMT_R32F, D3DFMT_G32R32F, D3DFMT_A32B32G32R32F};
-    for (D3DFORMAT f : floatFormats)
-    {
-        if (SUCCEEDED(QueryFormat(*this, 0, D3DRTYPE_TEXTURE, f)))
-        {
-            caps->m_bFloatTexture = true;
-            break;
-        }
-    }
+    if (AnyFloatTexture(*this))
+        caps->m_bFloatTexture = true;
 
     caps->m_bMRTIndependentBitDepths = (m_d3dcaps.PrimitiveMiscCaps & D3DPMISCCAPS_MRTINDEPENDENTBITDEPTHS) != 0;
 
@@ -313,41 +383,10 @@
     for (unsigned& size : caps->m_nMaxTextureSize)
         size = maxSize;
 
-    // Below shader model 2 nothing of the engine's shading can run.
-    const uint32_t vs = m_d3dcaps.VertexShaderVersion;
-    const uint32_t ps = m_d3dcaps.PixelShaderVersion;
-    if (vs >= D3DVS_VERSION(3, 0) && ps >= D3DPS_VERSION(3, 0))
-    {
-    }
-    else if (vs >= D3DVS_VERSION(2, 0) && ps >= D3DPS_VERSION(2, 0))
-    {
-        g_eRenderSystemType = RST_DX9A;
-        LogInfo("Change into D3D9A as shader version < 3.0");
-    }
-    else
-    {
-        LogError("vs>=2.0 && ps>=2.0 not supported!!!");
-        return false;
-    }
-
-    // The model 3 shaders sample float textures in the vertex stage; without
-    // both formats there the whole system falls back to the model 2 mode.
-    const bool vertexR = SUCCEEDED(
-        QueryFormat(*this, D3DUSAGE_QUERY_VERTEXTEXTURE, D3DRTYPE_TEXTURE, D3D9Mappings::toD3DFormat(PF_FLOAT32_R)));
-    const bool vertexRGBA = SUCCEEDED(
-        QueryFormat(*this, D3DUSAGE_QUERY_VERTEXTEXTURE, D3DRTYPE_TEXTURE, D3D9Mappings::toD3DFormat(PF_FLOAT32_RGBA)));
-    if (vertexR && vertexRGBA)
-    {
-        caps->m_bVertexTextureFetch = true;
-    }
-    else
-    {
-        caps->m_bVertexTextureFetch = false;
-        LogWarning("VS Texture PF_FLOAT32_R && PF_FLOAT32_RGBA not supported!!!");
-        g_eRenderSystemType = RST_DX9A;
-        LogInfo("Change into D3D9A as VS Texture PF_FLOAT32_R && PF_FLOAT32_RGBA not supported");
-    }
-
+    if (!ChooseShaderModel(*this, *caps))
+        return false;
+
+    // ChooseShadowFormats decides from these answers, so they come before it.
     caps->m_bDepthTextureINTZ = FormatAvailable(*this, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, PF_INTZ);
     caps->SetHardwarePCFSupported(FormatAvailable(*this, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, PF_D24S8));
     caps->m_bDepthTextureD16 = FormatAvailable(*this, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, PF_D16);
@@ -356,20 +395,7 @@
     caps->m_bFloat32RenderTarget = FormatAvailable(*this, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, PF_FLOAT32_R);
     caps->m_bFloat16RenderTarget = FormatAvailable(*this, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, PF_FLOAT16_R);
 
-    // Shadow maps: a hardware-compared depth map where the card filters depth
-    // itself (with a colour target that costs nothing when it can), else depth
-    // written into a float colour target.
-    if (caps->GetHardwarePCFSupported())
-    {
-        caps->m_eShadowDepthFormat = PF_D24S8;
-        caps->m_eShadowColourFormat = caps->m_bNullRenderTarget ? PF_NULL : PF_A8R8G8B8;
-    }
-    else
-    {
-        caps->m_eShadowDepthFormat = PF_UNKNOWN;
-        caps->m_eShadowColourFormat =
-            FormatAvailable(*this, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, PF_FLOAT32_R) ? PF_FLOAT32_R : PF_A8R8G8B8;
-    }
+    ChooseShadowFormats(*caps);
 
     caps->SetMipBiasSupported((m_d3dcaps.RasterCaps & D3DPRASTERCAPS_MIPMAPLODBIAS) != 0);
 
@@ -377,11 +403,7 @@
     const bool srgbWrite = QueryFormat(*this, D3DUSAGE_QUERY_SRGBWRITE, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8) == D3D_OK;
     caps->SetSRGBReadWrite(srgbRead && srgbWrite);
 
-    // A null out pointer only asks whether the query type exists; any answer
-    // other than "not available" leaves the timer queries to be tried.
-    const HRESULT freq = m_pD3D9Device->CreateQuery(D3DQUERYTYPE_TIMESTAMPFREQ, nullptr);
-    const HRESULT stamp = m_pD3D9Device->CreateQuery(D3DQUERYTYPE_TIMESTAMP, nullptr);
-    caps->m_bTimerQuery = freq != D3DERR_NOTAVAILABLE && stamp != D3DERR_NOTAVAILABLE;
+    caps->m_bTimerQuery = TimerQueriesAvailable(m_pD3D9Device);
 
     if (g_eRenderSystemType == RST_DX9C)
         caps->setRenderSystemName("D3D9RenderSystem(DX9C)");
